When several tasks are chosen in the variants dialog, the range table merges their fields by label. A row such as "300 – 400; 350 – 450" does not say which task offers which range, and neither does the study field list. Let the teacher see this on hovering over a field.

Reading faults also overwrite one another in the status line, and stay there after the faulty task is unchecked. Show each distinct fault for the current choice, and mention an unreadable data file once, only if built-in tasks are checked. A changed choice should replace any older status message, including the confirmation of a written kit.

FillRanges gathers the fields of every checked task into two containers: `labels`, which keeps the order in which labels are first met, and `spans`, which maps a label to its distinct ranges. The task a range came from is known inside each loop, but it is dropped as soon as the span text is stored. By the time the table is filled, nothing is left that could tell the teacher who offers what.

This matters because a range setting, as the teaching library defines it, applies to every chosen task that has the field, and so does the study question. A teacher who types bounds for a merged row needs to know which tasks are affected, and whether the bounds fit the values each of them offers. The joined span shows that the tasks differ, but not how.

The example in the present comment shows it well. Suppose task 101 offers 300 to 400 under some label and task 102 offers 350 to 450 under the same label. Today the cell reads "300 – 400; 350 – 450" and that is all. If both offer 300 to 400, the cell reads "300 – 400", and the teacher cannot even tell that two tasks share the row.

The second weakness is in the three catch blocks. Each one calls `StatusLabel->setText` with its own message, so only the last fault survives. Nothing in the function empties the label either, so a message about a task stays on screen after that task is unchecked, and it then describes a choice that no longer exists.

The data file makes this worse. When `ReadTaskFile` fails, its message goes to the label, but the loop still calls `FieldsOf` for each checked task with an empty text. That call probably throws that the task has no data, which hides the real cause. The file is also read when no built-in task is checked, so a teacher who uses only task files can be shown a fault that does not concern them.

I replace the two containers with one vector of a small struct, `RangeRow`, which holds the label, its distinct spans and one line per contribution. A helper, `AddSpan`, finds the row by label or appends it, adds the span if it is new, and always records the contribution. Both loops call it, so the rule for merging lives in one place instead of being written twice. The linear search is fine here, because the number of different labels is small.

A third map from label to tasks beside `labels` and `spans` would also work, but then three structures would have to be kept in step by hand in two loops. A fifth table column is the other obvious choice. I prefer tooltips: the table is already short of width, most rows need no explanation, and the column positions and cell texts stay exactly as they are for anything that reads the table by index.

With the new lines, the first example still shows "300 – 400; 350 – 450" in the cell, and its tooltip has two lines, "101: 300 – 400" and "102: 350 – 450". When both tasks offer the same range, the cell still holds it once while the tooltip names both tasks. For a task file the name stands in front instead: a parameter of dimer-tank.toml that offers 2, 0.5 and 4 gives "dimer-tank.toml: 0.5 – 4". The search for the smallest and largest offered value does not change.

The tooltip goes on the label cell and the offered cell, which are the two the teacher reads before typing. The from and to cells are left alone, since those are edited. The entries of `StudyFieldBox` get the same text through `Qt::ToolTipRole`, so hovering over an entry in the opened list tells which tasks have that field. The item texts are unchanged, and therefore `findText` still restores the earlier choice.

For the faults I collect texts in a `QStringList` and set the label once, after both loops. A text already in the list is skipped. This is needed because one bad line in the data file can stop several tasks with the same message, and repeating it for each of them would only fill the label. Two different faults, say one in the data file and one in a task file, now appear on separate lines, where today the task file's message replaces the other.

Setting the label unconditionally also solves the stale message: with no faults the joined text is empty, so the label is cleared. The side effect is that any other text in it goes as well. The dialog probably also confirms a written kit there, and that confirmation now disappears when the choice changes. I think that is right, since it speaks of the previous choice, and keeping it would require remembering what kind of message the label holds.

For the data file I first gather the checked codes, and read the file only if there are any. If reading fails, I note the message and clear the codes, so no task is tried against an empty text. With two built-in tasks checked and no readable file, the label then holds a single message, the one that names the file. Task files are still processed after that, so their rows appear even though the built-in ones cannot.

The typed bounds are saved before any of this and looked up by the same label afterwards, so a field that stays chosen keeps them. The order of rows also stays: built-in tasks first, then task files, each label at the place where it is first met. One cost I accept is that many different faults make the label tall; that needs many separately broken tasks, and in that case the full list is what the teacher needs.

A test should check two tasks that share a label and compare the tooltip of the row with the expected task lines, while the offered cell keeps its joined text. It should also check the tooltip role of the matching study entry. For the status line, a test can make the data file unreadable, check two built-in tasks and expect one message, then uncheck them and expect an empty label. A last case with only a task file checked should leave the label empty in the same folder.

@@ -4,7 +4,8 @@
  * files where those can be read. Task files (.toml) are listed beside them: the shipped examples,
  * plus any the user adds, each row holding the file's name and text. FillRanges rebuilds the range
  * table and the study-field choices whenever a check changes or files are added, keeping bounds
- * already typed. Request turns the widgets into a KitRequest, and CreateFiles reads the sources,
+ * already typed; tooltips name the tasks behind each field, and the status line lists what could
+ * not be read. Request turns the widgets into a KitRequest, and CreateFiles reads the sources,
  * makes the kit, writes it and calls openFolder.
  */
 #include "VariantsDialog.h"
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <new>
 #include <set>
@@ -86,6 +88,25 @@
   const std::string title = StatementTitle(it->second);
   if (!title.empty()) caption += QStringLiteral("  ") + Utf8(title);
   return caption;
+}
+
+// A row of the range table before it is shown: one label, whichever chosen tasks have it.
+struct RangeRow {
+  QString label;
+  QStringList spans;   // "300 – 400", each distinct one once
+  QStringList takers;  // "101: 300 – 400", a line for each task's field
+};
+
+// Enters the field `label` of `task` (a code or a file name) with its offered span: into the row
+// of that label, or into a new last row, so rows keep the order labels are first met in.
+void AddSpan(std::vector<RangeRow>& rows, const QString& task, const std::string& label,
+             const std::string& low, const std::string& high) {
+  const QString name = Utf8(label);
+  const QString span = Utf8(low) + QStringLiteral(" – ") + Utf8(high);
+  auto row = std::find_if(rows.begin(), rows.end(), [&name](const RangeRow& r) { return r.label == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), RangeRow{name, {}, {}});
+  if (!row->spans.contains(span)) row->spans << span;
+  row->takers << task + QStringLiteral(": ") + span;
 }
 
 }  // namespace
@@ -284,40 +305,42 @@
   for (int row = 0; row < RangeTable->rowCount(); ++row)
     typed[RangeTable->item(row, 0)->text()] = {RangeTable->item(row, 2)->text(),
                                                RangeTable->item(row, 3)->text()};
-  std::vector<QString> labels;
-  std::map<QString, QStringList> spans;
+  std::vector<RangeRow> rows;
+  // The faults met, in order. One bad line of the data file can stop several tasks with the same
+  // text, which is listed once.
+  QStringList problems;
+  const auto noteProblem = [&problems](const std::exception& e) {
+    const QString problem = QString::fromUtf8(e.what());
+    if (!problems.contains(problem)) problems << problem;
+  };
+  std::vector<int> codes;
+  for (int i = 0; i < TaskList->count(); ++i)
+    if (TaskList->item(i)->checkState() == Qt::Checked)
+      codes.push_back(TaskList->item(i)->data(Qt::UserRole).toInt());
   std::string dataFile;
   try {
-    // When the data file cannot be read, its message is shown and each checked task is still tried
-    // with an empty text; any later error overwrites the status label, so the last one shows.
-    dataFile = variants::ReadTaskFile(kDataFileName, ".", InstalledTasks());
+    // Only built-in tasks take their fields from the data file. When it cannot be read, its one
+    // message stands for all of them and none is tried.
+    if (!codes.empty()) dataFile = variants::ReadTaskFile(kDataFileName, ".", InstalledTasks());
   } catch (const std::exception& e) {
-    StatusLabel->setText(QString::fromUtf8(e.what()));
-  }
-  for (int i = 0; i < TaskList->count(); ++i) {
-    if (TaskList->item(i)->checkState() != Qt::Checked) continue;
+    noteProblem(e);
+    codes.clear();
+  }
+  for (int code : codes) {
     try {
-      for (const teaching::DrawnField& field :
-           teaching::FieldsOf(TaskList->item(i)->data(Qt::UserRole).toInt(), dataFile, {})) {
-        const QString label = Utf8(field.label);
-        // labels keeps the order fields are first met in, while spans keeps distinct ranges per
-        // label: two tasks offering "300 – 400" and "350 – 450" for one label show "300 – 400; 350
-        // – 450".
-        if (!spans.count(label)) labels.push_back(label);
-        const QString span = Utf8(teaching::PlainText(field.low)) + QStringLiteral(" – ") +
-                             Utf8(teaching::PlainText(field.high));
-        if (!spans[label].contains(span)) spans[label] << span;
-      }
+      // Two tasks offering "300 – 400" and "350 – 450" for one label share a row that shows
+      // "300 – 400; 350 – 450".
+      for (const teaching::DrawnField& field : teaching::FieldsOf(code, dataFile, {}))
+        AddSpan(rows, QString::number(code), field.label, teaching::PlainText(field.low),
+                teaching::PlainText(field.high));
     } catch (const std::exception& e) {
-      StatusLabel->setText(QString::fromUtf8(e.what()));
+      noteProblem(e);
     }
   }
   // A task file's fields span its offered values.
   for (const auto& [name, text] : CheckedSchemes()) {
     try {
       for (const schemes::Parameter& p : schemes::ParseScheme(text, name).parameters) {
-        const QString label = Utf8(p.label);
-        if (!spans.count(label)) labels.push_back(label);
         // Finds the positions of the smallest and largest offered values and shows their texts as
         // written; for offered {2, 0.5, 4}, low is 1 and high is 2, giving "0.5 – 4".
         std::size_t low = 0, high = 0;
@@ -325,24 +348,30 @@
           if (p.offered[j] < p.offered[low]) low = j;
           if (p.offered[j] > p.offered[high]) high = j;
         }
-        const QString span = Utf8(p.offeredTexts[low]) + QStringLiteral(" – ") + Utf8(p.offeredTexts[high]);
-        if (!spans[label].contains(span)) spans[label] << span;
+        AddSpan(rows, Utf8(name), p.label, p.offeredTexts[low], p.offeredTexts[high]);
       }
     } catch (const std::exception& e) {
-      StatusLabel->setText(QString::fromUtf8(e.what()));
-    }
-  }
+      noteProblem(e);
+    }
+  }
+  // Without faults this empties the label: a message left there speaks of an earlier choice.
+  StatusLabel->setText(problems.join(QLatin1Char('\n')));
   // Rows for labels no longer chosen are dropped; typed[label] for a new label yields two empty
   // strings from the map's default value.
-  RangeTable->setRowCount(static_cast<int>(labels.size()));
+  RangeTable->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < RangeTable->rowCount(); ++row) {
-    const QString& label = labels[static_cast<std::size_t>(row)];
+    const RangeRow& field = rows[static_cast<std::size_t>(row)];
+    const QString& label = field.label;
     auto* name = new QTableWidgetItem(label);
     // Only the from and to cells are editable; the label and offered span carry just the enabled
     // flag.
     name->setFlags(Qt::ItemIsEnabled);
-    auto* offered = new QTableWidgetItem(spans[label].join(QStringLiteral("; ")));
+    auto* offered = new QTableWidgetItem(field.spans.join(QStringLiteral("; ")));
     offered->setFlags(Qt::ItemIsEnabled);
+    // Typed bounds apply to every task named here.
+    const QString takers = field.takers.join(QLatin1Char('\n'));
+    name->setToolTip(takers);
+    offered->setToolTip(takers);
     RangeTable->setItem(row, 0, name);
     RangeTable->setItem(row, 1, offered);
     RangeTable->setItem(row, 2, new QTableWidgetItem(typed[label].first));
@@ -351,7 +380,12 @@
   // The study question takes a field of the chosen tasks, kept while it stays.
   const QString chosen = StudyFieldBox->currentText();
   StudyFieldBox->clear();
-  for (const QString& label : labels) StudyFieldBox->addItem(label);
+  for (const RangeRow& field : rows) {
+    StudyFieldBox->addItem(field.label);
+    // The tasks that would get the question, shown over the entry in the opened list.
+    StudyFieldBox->setItemData(StudyFieldBox->count() - 1, field.takers.join(QLatin1Char('\n')),
+                               Qt::ToolTipRole);
+  }
   const int kept = StudyFieldBox->findText(chosen);
   if (kept >= 0) StudyFieldBox->setCurrentIndex(kept);
 }
